The group division charts (6, 7 and 11 groups) hide bad draw data. If a complete draw holds a number outside 1..43, that number silently gets no mark. If it holds the same number twice, both share one mark. The row then looks like any other, just with a mark missing. Make such a draw recognisable at both of its draw-number labels, highlight the cell of a repeated number, and state in the title row how many draws are affected and what is wrong with the first. Charts of valid draws must look as they do today.

The charts give each number from 1 to 43 its own column and put a "●" in the column of every number a draw holds. The loop skips a record when `isComplete()` is false, so an empty field never reaches the marking code. Completeness only means that all seven fields hold some whole number, though. It does not say that the number belongs to the game, or that the seven numbers differ.

For a number outside 1..43, `groupOf` returns -1 and the marking loop passes over it. The comment there says so openly: such a number has no column of its own and gets no mark. That is the right way to draw it, because writing to column n + 1 for a stray n could land on a label column or outside the grid. What is missing is any sign to the reader that something was passed over.

A repeated number fails in a different way. Both occurrences write "●" into the same cell, so the row ends up one mark short. If the bonus repeats a main number, the cell is coloured twice, and `BonusMark` wins because field 6 comes last. The main number then appears to be absent from the draw, although it is present in the data.

Take draw 12 with the main numbers 3, 10, 17, 25, 38 and 44 and the bonus 7. Today its row shows six marks, and nothing says that a seventh number exists. The comment above `buildGroup6` promises that groups with none of the draw's seven numbers are greyed. With seven numbers per group, the group 29..35 is greyed here, and a reader cannot tell that this conclusion rests on a record with a wrong number in it.

Now take draw 13 with 5, 5, 12, 20, 31 and 40 and the bonus 12. Today it shows five marks, in columns 6, 13, 21, 32 and 41, and the mark for 12 has the bonus colour. Counting the marks is the only way to notice the problem, and nobody counts marks in a chart of the whole history.

I want to keep drawing such draws rather than skip them. Skipping would remove a row that is mostly correct, move all later rows up by one, and replace one silent omission with a larger one. Throwing is worse, because one bad record would cost the user the entire chart. The builder's only output is the `Sheet`, so the report belongs in the sheet itself.

The check is a single pass over the seven fields in field order, done by `faultsOf`. It keeps a `seen` array for 1..43, words the first fault it meets, and remembers each repeated number. An out-of-range value is reported and then skipped before any array is indexed, so a negative or very large `long long` cannot index past the end. `DrawRecord::FieldCount` bounds the loop, which covers the bonus as well as the main numbers.

Each faulty draw gets its two labels in white on red, in column 1 and in the last column. The labels are the only cells that every draw certainly has, whereas an out-of-range number has no cell to highlight. A repeated number does have one, so its cell also gets the `FaultCell` background. The mark colour is left alone: a bonus that repeats a main number still shows in `BonusMark`, and the highlight tells the reader to look twice.

Colour alone does not say what is wrong, and a faulty row may be far down a long history. The title row therefore gets a notice with the number of affected draws and a description of the first one. If draws 12 and 13 above are the only faulty ones, it reads "番号の誤り 2回 (第12回: 範囲外 44)". For draw 13 on its own it would be "番号の誤り 1回 (第13回: 重複 5)". I name only the first draw because a list could grow without limit, and the red labels lead to the others.

The position of the notice needs some care. The title text is centred on column 21 or 22 and is about nine character widths long, while the number columns are two character widths wide. Column 26 is therefore clear of the title, and 19 columns remain up to the last number column. That gives about 38 character widths, enough for the usual wording with a four-digit draw number. `prepare` centres every cell, so the notice has to be set to `HAlign::Left`, otherwise it would spread back over the title.

With valid data nothing may change. For seven different numbers from 1 to 43, `first` stays empty and no entry of `repeated` is set, so neither the labels nor the number cells are touched. `writeNotice` returns at once when no draw was added, which leaves the title row without extra text or alignment. The marks themselves are written by the same statements as before, for good and bad draws alike, and the groups to grey are not affected by the check.

There are two edge cases to consider. A row beyond the end of the grid is harmless, because `Sheet` ignores writes outside its extent, and such a draw still counts in the notice, which is useful since its row cannot be seen. A record with several faults counts as one draw, and the notice words only the fault that comes first in field order. Every repeated number in it is still highlighted, because the pass continues after the first finding.

The catalog binds a legend to each window, and that legend probably does not mention white-on-red labels. I do not think this has to hold up the work, because the notice explains itself wherever the red labels occur. The comment above `buildGroup6` describes what the chart shows, so it should mention the flagged draws too. The builders keep their signatures, so the catalog's function pointers are unaffected.

A test should build a small history with one out-of-range draw, one draw with a repeat and one valid draw. It should pin the notice text in row 1, the label colours in both outer columns, the background of the repeated cells, and untouched labels on the valid row. A second test with only valid draws should check that the notice cell stays empty. The boundary values 1 and 43 belong in the valid draw, and 0 and 44 are the nearest values that must be reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace loto6 {
@@ -16,6 +17,12 @@
 constexpr Rgb MainMark = rgb(62, 158, 255);
 constexpr Rgb BonusMark = rgb(255, 128, 192);
 constexpr Rgb EmptyGroup = rgb(210, 210, 210);
+// Labels of a draw with faulty numbers, and the cell of a number that it holds twice.
+constexpr Rgb FaultText = colors::white;
+constexpr Rgb FaultBack = colors::red;
+constexpr Rgb FaultCell = rgb(255, 176, 176);
+// Where the notice on faulty draws starts: clear of the title, centred on column 21 or 22.
+constexpr int NoticeCol = 26;
 
 // How one window divides 1..43: group i starts at width * i + 1, the last group runs to 43.
 struct Division
@@ -55,6 +62,68 @@
     return group < d.groups ? group : d.groups - 1;
 }
 
+// What keeps a complete draw from being seven different numbers from 1 to 43.
+struct DrawFaults
+{
+    std::string first; // the first fault in field order, in words; empty: none
+    std::array<bool, LastNumber + 1> repeated{}; // by number: held more than once
+
+    bool any() const { return !first.empty(); }
+};
+
+DrawFaults faultsOf(const DrawRecord &r)
+{
+    DrawFaults faults;
+    std::array<bool, LastNumber + 1> seen{};
+    const auto report = [&faults](std::string_view what, long long n) {
+        if (faults.first.empty())
+            faults.first = std::string(what) + ' ' + std::to_string(n);
+    };
+    for (int k = 0; k < DrawRecord::FieldCount; ++k) {
+        const long long n = r.number(k);
+        if (n < 1 || n > LastNumber) {
+            report("範囲外", n);
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(n);
+        if (seen[i]) {
+            report("重複", n);
+            faults.repeated[i] = true;
+        }
+        seen[i] = true;
+    }
+    return faults;
+}
+
+// The faulty draws of one chart: how many there are, and the first of them in words.
+struct FaultNotice
+{
+    int draws = 0;
+    std::string first;
+
+    void add(int drawNo, const DrawFaults &faults)
+    {
+        if (draws == 0)
+            first = "第" + std::to_string(drawNo) + "回: " + faults.first;
+        ++draws;
+    }
+    std::string text() const
+    {
+        return "番号の誤り " + std::to_string(draws) + "回 (" + first + ")";
+    }
+};
+
+// Writes the notice into the title row, running right over the empty cells beside it.
+void writeNotice(Sheet &s, const FaultNotice &notice)
+{
+    if (notice.draws == 0)
+        return;
+    s.setText(NoticeCol, 1, notice.text());
+    s.selectCell(NoticeCol, 1);
+    s.setHAlign(HAlign::Left);
+    s.setForeColor(colors::red);
+}
+
 Sheet buildDivision(const Division &d, const DrawHistory &history, const Totals &totals)
 {
     const int rows = tablelayout::tableRows(totals.latestDrawNo, 3);
@@ -90,6 +159,7 @@
 
     int row = 4;
     std::size_t labelChars = 2; // the heading "回" is two character widths
+    FaultNotice notice;
     for (const DrawRecord &r : history) {
         if (!r.isComplete())
             continue;
@@ -97,7 +167,14 @@
         s.setText(1, row, r.drawNo);
         s.setText(Columns, row, r.drawNo);
         labelChars = std::max(labelChars, s.text(1, row).size());
-        // A number outside 1..43 has no column of its own and gets no mark.
+        const DrawFaults faults = faultsOf(r);
+        if (faults.any()) {
+            s.setColors(1, row, 1, row, FaultText, FaultBack);
+            s.setColors(Columns, row, Columns, row, FaultText, FaultBack);
+            notice.add(r.drawNo, faults);
+        }
+        // A number outside 1..43 has no column of its own and gets no mark; the labels and the
+        // notice report it instead.
         for (int k = 0; k < 7; ++k)
             if (groupOf(d, r.number(k)) >= 0)
                 s.setText(static_cast<int>(r.number(k)) + 1, row, "●");
@@ -114,9 +191,12 @@
                 continue;
             s.selectCell(static_cast<int>(r.number(k)) + 1, row);
             s.setForeColor(k < 6 ? MainMark : BonusMark);
+            if (faults.repeated[static_cast<std::size_t>(r.number(k))])
+                s.setBackColor(FaultCell);
         }
         ++row;
     }
+    writeNotice(s, notice);
     // Both label columns hold the widest draw number whole, with a character width to spare.
     s.setColWidth(1, static_cast<double>(labelChars + 1));
     s.setColWidth(Columns, static_cast<double>(labelChars + 1));
@@ -126,7 +206,9 @@
 } // namespace
 
 // A chart of the whole history with one column per number: main numbers and the bonus marked,
-// and in every draw the groups that got none of its seven numbers greyed out.
+// and in every draw the groups that got none of its seven numbers greyed out. A draw that is not
+// seven different numbers from 1 to 43 has its labels in white on red, and a notice in the title
+// row counts such draws and says what is wrong with the first.
 Sheet buildGroup6(const DrawHistory &history, const Totals &totals)
 {
     return buildDivision(Group6, history, totals);
